TPriceEdit skips currency signs and blanks only at the very start of a written or pasted text. A negative price is often written with the minus sign first, as in "-$5" or "- 1,200", and such a text is not read as that price. Currency signs and blanks should be skipped after a leading minus sign too, even if some already stand before it, and the minus must be kept.

FilterText starts at position 0, steps over any entry of Leaders for as long as one matches, and hands the rest to TRyNumEdit::FilterText. The loop stops at the first character that is not a leader, and "-" is not one. For "$-5" this works, because "$" is skipped and "-5" goes on. For "-$5" the loop skips nothing, so the base filter gets "-$5" with the dollar sign still inside. That filter knows nothing of currency signs, so it probably stops at the "$" and leaves a lone minus or an empty value.

Adding "-" to Leaders would be the shortest way, but it would be wrong: the sign would be dropped, and "-$5" would silently become a price of 5. The minus has to be recognised separately and passed on. I therefore move the skipping loop into a helper, SkipLeaders, which takes a start position and returns the position after the leaders. FilterText calls it once from position 0. If a "-" stands at the position it returns, FilterText calls it again from the character after the "-" and puts "-" in front of what remains.

With this, "-$5" reaches the base filter as "-5", and "-\ 1,200" reaches it as "-1,200", where today both arrive unchanged. A blank before the sign works as well, so " -$5" also becomes "-5". Because leaders are accepted on both sides of the minus, the odd text "$-$5" is read as "-5" too. I accept that, since its meaning is clear and refusing it would need a rule of its own.

Texts without a minus at that position take the same route as before: "$ 1,200" still arrives as "1,200". A plain "-5" and a lone "-" are passed on unchanged, which matters if the filter runs again over a value already held, as the setters for lengths and Minus do. A second minus is not absorbed: "--5" still goes on as "--5". At the end of the text the one-character compare finds nothing equal to "-", so an empty text or one made only of leaders passes on an empty string. I leave the Minus setting to the base filter: it sees the sign as it does for "-5", so a field that takes no negative values should treat "-$5" the same way.

Tests should pin down "-$5", "- 1,200" and a minus before the full-width yen sign, each giving the negative number, next to "$-5" and "$ 1,200" to show that the present forms still work. A case with Minus off should check that "-$5" ends up exactly as "-5" does, and above all not as 5. The comment at the top of the file describes the skipping, so it should mention the minus sign as well.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Zelkor developers
 // SPDX-License-Identifier: MIT
-// TPriceEdit: at least MinDecimals decimals shown, currency signs before a number skipped.
+// TPriceEdit: at least MinDecimals decimals shown, currency signs before a number skipped,
+// whether a minus sign stands before or after them.
 #include "PriceEdit.h"
 
 #include <algorithm>
@@ -29,20 +30,30 @@
 // page), a blank, and the full-width yen sign and blank.
 const std::string Leaders[] = {"$", "\\", " ", "\x81\x8F", "\x81\x40"};
 
+// The position in Value, from Start on, where the leaders end.
+size_t SkipLeaders(const std::string &Value, size_t Start) {
+    for (bool skipped = true; skipped;) {
+        skipped = false;
+        for (const std::string &leader : Leaders)
+            if (Value.compare(Start, leader.size(), leader) == 0) {
+                Start += leader.size();
+                skipped = true;
+            }
+    }
+    return Start;
+}
+
 } // namespace
 
 std::string TPriceEdit::FilterText(const std::string &Value) const {
-    // Skip the signs and blanks before the number; the control's own filter reads the rest.
-    size_t start = 0;
-    for (bool skipped = true; skipped;) {
-        skipped = false;
-        for (const std::string &leader : Leaders)
-            if (Value.compare(start, leader.size(), leader) == 0) {
-                start += leader.size();
-                skipped = true;
-            }
-    }
-    return TRyNumEdit::FilterText(Value.substr(start));
+    // Skip the currency signs and blanks before the number; the control's own filter reads
+    // the rest.
+    const size_t start = SkipLeaders(Value, 0);
+    if (Value.compare(start, 1, "-") != 0)
+        return TRyNumEdit::FilterText(Value.substr(start));
+    // A minus sign may stand before the currency sign as well as after it ("-$5", "$-5"). It
+    // is passed on, never dropped: the control's own filter decides whether Minus allows it.
+    return TRyNumEdit::FilterText("-" + Value.substr(SkipLeaders(Value, start + 1)));
 }
 //! [filter]
 
